The lexer tests describe tokens and failures in several different ways. The token sequence test and the reader test each catch parse errors themselves. The push-back and fresh-scan tests glue selected token fields together by hand, so they overlook a field that should be empty. Two German error messages are also spelled out repeatedly. Please give these tests one common way to state the token or error they expect, and spell each repeated message once. No existing check may be weakened, and the parser itself stays as it is.

These tests ask two questions again and again: which token is current after a read, and which message came out if the read failed. The file answers them differently in each place. `Tokens` builds strings such as "I:A" and "ERR:..." inside its own body, while the tests further down build their own strings from whichever fields they care about.

The first duplication is the error handling. `Tokens` wraps its loop in a try block and turns an `EParseError` into "ERR:" plus the message. The reader test has a second try block that stores the bare message in `result`, the same variable that holds a successfully read token. A returned token and a raised message are therefore compared as if they were the same kind of result. The expected text makes a mix-up unlikely, but the check does not state which of the two it wants.

The second duplication is the description of a token. The push-back test compares `OpToken`, `TokenStart` and `Pos` joined by blanks, and then `OpToken + ConstToken`. The fresh-scan test compares `IdentToken` and `ConstToken` joined by a bar. Each of these leaves out at least one field. If the lexer left an old identifier in place while delivering "+", the comparison with "+ 2 5" would still pass, because `IdentToken` is not part of it.

I want two small helpers at the top. `TextOrError` runs a callable and returns its text, or "ERR:" plus the message when the callable raises `EParseError`. `ReadNext` uses it to call `NextToken` and describe the outcome with the notation that the token table already uses. I keep them apart because the reader test calls `ReadIdentifier`, `ReadOperator` and `ReadConstant` directly; those return a view and need the error handling, but not the token fields.

`TextOrError` has to be a template, or take some general function object, because one callable returns a `std::string` and the other a `std::string_view`. Constructing a `std::string` explicitly from the result covers both. It also copies the view straight away, which is sensible because the readers return views into the parser's own text. I considered having only a helper that describes the current token, but then both try blocks would remain, and they are half of the repetition.

With `ReadNext` in place, `Tokens` becomes a short loop that appends one description after another until it reaches the end or an error. Token entries begin with I, O or C, or with a colon if no field is filled, while "END" and "ERR:" both begin with E. Testing the first character of the last entry is therefore enough to stop. That relies on the notation, so a comment has to say it. No entry can be empty, so taking its first character is safe.

The guard of 100 entries needs care. At present the loop stops at 100 tokens and then appends an entry that starts with "END", even if `AtEnd` is not set. In the new form the list simply stops at 100 entries, and "END" appears only where the parser reports the end. The token table has no sequence anywhere near that length, so its expectations are unaffected. A lexer that ran on forever would give a failure that no longer claims the end was reached.

Take "x := 1" as an example. Today the loop appends "I:X", the next `NextToken` raises, and the catch block appends "ERR:Ung\xFCltiges Zeichen: :". In the new form the first `ReadNext` returns "I:X" and the loop continues; the second returns that same error text, which starts with E, and the loop ends. The resulting list is identical, so the expected row changes only in how it is written.

The messages come next. `kNoOperator` already holds one full error entry, including the "ERR:" prefix, yet the reader test writes the same sentence again without the prefix. The message for an unterminated string stands both in the token table and in the reader test, and the one for an invalid character stands in four table rows. I add `kOpenString` and `kBadCharacter` beside `kNoOperator`, all with the prefix. The character rows append the offending byte, so each still pins down exactly which byte is reported. Messages that occur once, such as the one about the unclosed "#", stay in their rows, since a constant would only move them away from the input they explain.

In the reader test, `Expected` becomes a `std::string` so that it can take these constants, and its error rows carry the prefix. For " abc" read as an operator, the test today compares the bare sentence; afterwards it compares "ERR:" plus that sentence, and `Pos` must still be 2. For "_intern" the expected result is still the plain name, with `Pos` at 8. A reader that returned the wording of a message instead of raising it would now fail. Evaluating the read in the first expectation and `Pos` in the second keeps the order correct, because they are separate statements.

For the push-back test with "a  + 1", the re-delivered token has to read "O:+", followed by separate checks that `TokenStart` is 2 and `Pos` is 5. Splitting the joined string means a failure names the value that is wrong. The following read has to give "C:1". The three parsers, the double push-back and the message count stay as they are, since that count is what shows that a single push-back reports nothing.

The fresh-scan test likewise expects "C:1" where it now compares with "|1". That still rules out the pushed-back "abc", and it additionally requires an empty `OpToken` and a parser that is not at its end. This fits the parser's documented rule that a newly read token fills exactly one of the three fields. These checks are only sharpened versions of existing ones, so I see no need for a further test case; running the existing suite is the right confirmation.

@@ -12,23 +12,37 @@
 
 using namespace std::string_literals;
 
-// Every token of a text as "I:", "O:" or "C:" plus its text, up to "END", or "ERR:" plus
-// the message when the lexer fails on the way.
+// The text that `read` returns, or "ERR:" plus the message when the lexer fails.
+template <typename TRead> std::string TextOrError(TRead read) {
+    try {
+        return std::string(read());
+    } catch (const EParseError& error) {
+        return "ERR:" + error.Message();
+    }
+}
+
+// Reads the next token and gives it as "I:", "O:" or "C:" plus its text, "END" at the end of
+// the text, or the error. The kind letters show when more than one token field is filled.
+std::string ReadNext(TParser& parser) {
+    return TextOrError([&parser] {
+        parser.NextToken();
+        const std::string text = parser.IdentToken + parser.OpToken + parser.ConstToken;
+        if (parser.AtEnd) return "END" + text;
+        return std::string(parser.IdentToken.empty() ? "" : "I") +
+               (parser.OpToken.empty() ? "" : "O") + (parser.ConstToken.empty() ? "" : "C") +
+               ":" + text;
+    });
+}
+
+// Every token of a text as ReadNext gives it, up to and including "END" or the error.
 std::vector<std::string> Tokens(const std::string& text) {
     TParser parser;
     parser.SetText(text);
     std::vector<std::string> tokens;
-    try {
-        // The kind letters show when more than one token field is filled.
-        for (parser.NextToken(); !parser.AtEnd && tokens.size() < 100; parser.NextToken())
-            tokens.push_back(std::string(parser.IdentToken.empty() ? "" : "I") +
-                             (parser.OpToken.empty() ? "" : "O") +
-                             (parser.ConstToken.empty() ? "" : "C") + ":" + parser.IdentToken +
-                             parser.OpToken + parser.ConstToken);
-        tokens.push_back("END" + parser.IdentToken + parser.OpToken + parser.ConstToken);
-    } catch (const EParseError& error) {
-        tokens.push_back("ERR:" + error.Message());
-    }
+    // Only "END" and "ERR:" start with an E; the limit stops a lexer that never gets there.
+    do {
+        tokens.push_back(ReadNext(parser));
+    } while (tokens.back().front() != 'E' && tokens.size() < 100);
     return tokens;
 }
 
@@ -37,7 +51,10 @@
     std::vector<std::string> Expected;
 };
 
+// Errors that several cases expect; the refused character follows kBadCharacter.
 const std::string kNoOperator = "ERR:Operator oder Klammer erwartet aber keinen gefunden.";
+const std::string kOpenString = "ERR:Ung\xFCltiges (nicht endendes) String-Literal.";
+const std::string kBadCharacter = "ERR:Ung\xFCltiges Zeichen: ";
 
 const TTokenCase kTokenCases[] = {
     {"", {"END"}},
@@ -65,11 +82,11 @@
     // Errors: the tokens before, then the message.
     {"_x", {kNoOperator}},
     {"a #12", {"I:A", "ERR:Nicht geschlossenes \"#\"-Statement"}},
-    {"x := 1", {"I:X", "ERR:Ung\xFCltiges Zeichen: :"}},
-    {"\x7F", {"ERR:Ung\xFCltiges Zeichen: \x7F"}},
-    {"\xE9t\xE9", {"ERR:Ung\xFCltiges Zeichen: \xE9"}},
-    {"\x01", {"ERR:Ung\xFCltiges Zeichen: \x01"}},
-    {"x = \"open", {"I:X", "O:=", "ERR:Ung\xFCltiges (nicht endendes) String-Literal."}},
+    {"x := 1", {"I:X", kBadCharacter + ":"}},
+    {"\x7F", {kBadCharacter + "\x7F"}},
+    {"\xE9t\xE9", {kBadCharacter + "\xE9"}},
+    {"\x01", {kBadCharacter + "\x01"}},
+    {"x = \"open", {"I:X", "O:=", kOpenString}},
 };
 
 class LexerTokens : public ::testing::TestWithParam<TTokenCase> {};
@@ -93,13 +110,11 @@
         parser->UngetToken();
         EXPECT_EQ(prompter.Messages.size(), parser == &first ? 0u : 1u);
         parser->UngetToken();
-        parser->NextToken();
+        EXPECT_EQ(ReadNext(*parser), "O:+");
         // The read began right after "a", before the blanks.
-        EXPECT_EQ(parser->OpToken + " " + std::to_string(parser->TokenStart) + " " +
-                      std::to_string(parser->Pos),
-                  "+ 2 5");
-        parser->NextToken();
-        EXPECT_EQ(parser->OpToken + parser->ConstToken, "1");
+        EXPECT_EQ(parser->TokenStart, 2);
+        EXPECT_EQ(parser->Pos, 5);
+        EXPECT_EQ(ReadNext(*parser), "C:1");
     }
     EXPECT_EQ(prompter.Messages,
               std::vector<std::string>{
@@ -115,8 +130,7 @@
     parser.NextToken();
     parser.UngetToken();
     parser.SetText("  1");
-    parser.NextToken();
-    EXPECT_EQ(parser.IdentToken + "|" + parser.ConstToken, "|1");
+    EXPECT_EQ(ReadNext(parser), "C:1");
 }
 
 // A reader leaves Pos after the token it read, and on the token it could not read.
@@ -124,26 +138,20 @@
     const struct {
         const char* Text;
         std::string_view (TParser::*Reader)();
-        const char* Expected; // the token read, or the message
+        std::string Expected; // the token read, or "ERR:" plus the message
         int32_t Pos;
     } cases[] = {
         // The underscore may start a name read directly (the checker does so after "++").
         {"_intern", &TParser::ReadIdentifier, "_intern", 8},
-        {" 1abc", &TParser::ReadIdentifier, "Identifier erwartet aber keinen gefunden.", 2},
-        {" abc", &TParser::ReadOperator, "Operator oder Klammer erwartet aber keinen gefunden.", 2},
-        {" abc", &TParser::ReadConstant, "Konstante erwartet, aber keine Zahl gefunden.", 2},
-        {" \"abc", &TParser::ReadConstant, "Ung\xFCltiges (nicht endendes) String-Literal.", 2},
+        {" 1abc", &TParser::ReadIdentifier, "ERR:Identifier erwartet aber keinen gefunden.", 2},
+        {" abc", &TParser::ReadOperator, kNoOperator, 2},
+        {" abc", &TParser::ReadConstant, "ERR:Konstante erwartet, aber keine Zahl gefunden.", 2},
+        {" \"abc", &TParser::ReadConstant, kOpenString, 2},
     };
     TParser parser;
     for (const auto& c : cases) {
         parser.SetText(c.Text);
-        std::string result;
-        try {
-            result = (parser.*c.Reader)();
-        } catch (const EParseError& error) {
-            result = error.Message();
-        }
-        EXPECT_EQ(result, c.Expected) << c.Text;
+        EXPECT_EQ(TextOrError([&] { return (parser.*c.Reader)(); }), c.Expected) << c.Text;
         EXPECT_EQ(parser.Pos, c.Pos) << c.Text;
     }
 }
